The helpers in this test file that build the zip archive, the key pair and the enciphered blocks let most of their own failures pass. An unwritten key file goes unnoticed, most zip and RSA results are dropped, and after a failed encryption the helpers still hand back the contents of the output buffer. A setup fault then looks like a fault in the configuration centre. Such a failure should be reported where it happens, saying what was being done and giving OpenSSL's reason where there is one. A failed encryption should yield no bytes, and no fixture test should run after a failed key setup.

The tests need a body that is zipped and then enciphered with a key whose private half lies in a file. The helpers that produce it call libraries that report trouble only through return values, and most of those values are discarded. When one of these steps fails, the centre gets bad input, and the first failed expectation is probably about a missing marker or an unexpected number. Whoever reads that looks at the centre first, although the centre did nothing wrong.

MakeZip shows the pattern. It expects `zf` to be non-null, but EXPECT_NE does not stop the helper, so the loop goes on with a null handle. The results of `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` are ignored, so a full disk can leave a truncated archive with no complaint from the helper. If `dir` is a folder that does not exist, the present message says that `zf` is null and does not mention the path. I want one failure that names the path, followed by an early return with an empty string. For the calls inside the loop, the entry name is the useful detail, because an archive can hold several entries.

MakeKey is quieter still. `EVP_RSA_gen` can return null, the PEM writer can fail, and the key file goes through a temporary `std::ofstream` whose state nobody reads. If the folder cannot be created, the stream fails to open, the text is lost, and MakeKey still returns a usable key. The test then enciphers correctly with the public half while the private half is absent from disk. By its header, `LoadConfigPrivateKey` gives null for a missing file, so every download would fail to decipher for a reason that has nothing to do with the test.

To catch this I need a named stream. Checking right after the insertion is not enough, because the short text may still sit in the stream's buffer. Calling `close` first flushes it and sets the fail bit on an error, so a single look at `good` afterwards covers opening, writing and closing. `MakeDirectories` returns true when the folder exists afterwards, so I can expect that result even if the folder was there before.

The encryption helpers have a worse habit. Encrypt sets `len` to `sizeof(block)` on each round, expects the call to return 1, and then appends `len` bytes of `block` whatever the result was. After a failed call those bytes may never have been written, so reading them is a mistake in itself. Take the text of 300 bytes from the comment, cut into 117, 117 and 66, and suppose that the second piece fails. At present the failure compares a return value with 1, and the helper can still return 384 bytes with a meaningless middle block. With the change the message says that 117 bytes at offset 117 could not be encrypted, and the result is empty.

I clear the whole result instead of keeping the blocks that succeeded. A partial cipher text could decipher into the front part of an archive and lead to a second, confusing failure. An empty string is easy to recognise, and the failure is already recorded by then. I leave the loop with `break`, not with a return, so the existing `EVP_PKEY_CTX_free` after it still runs.

RawEncrypt has the same fault in a single call. Without padding its input must be exactly 128 bytes, so a block of 127 bytes makes OpenSSL refuse. Today the expectation fails without mentioning the size, and the function still builds a string from `out`. Afterwards the message contains the 127 and the returned string is empty. A good block of 128 bytes below the modulus gives the same cipher text as before, since the arguments of the call do not change.

For the reason behind an OpenSSL failure I add a small helper over the error queue, which needs `openssl/err.h`. It takes the newest entry, because older ones may be left over from an unrelated call, and it empties the queue so that a later message does not repeat the text. The streamed part of a googletest expectation is evaluated only when the expectation fails, so a passing run never touches the queue through this helper.

The helpers return values, and the fatal ASSERT macros work only in functions that return void. Throwing an exception would be a new style for these helpers. I therefore record a non-fatal failure inside them and let SetUp decide. Directly after `MakeKey`, SetUp asserts that `HasFailure` is false. This covers both a null key and a key without its file, which a plain null check would miss. A fatal failure in SetUp makes googletest skip the test body but still call TearDown, and `EVP_PKEY_free` accepts null.

I add no separate test for these paths, because provoking some of them would mean breaking the disk or the key generation. The existing tests should pin down the part that matters: with all steps succeeding, the archive, the key file and the cipher text are built by the same library calls with the same arguments. One thing to check when building is the return convention. `EVP_PKEY_encrypt_init` documents 1 for success, while the padding setter promises only a positive value, so I compare that one with greater than zero.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -72,33 +73,51 @@
   // The zip library writes to a path, so the archive is built under one fixed name in `dir` and
   // removed once it has been read.
   zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-  EXPECT_NE(zf, nullptr);
+  if (zf == nullptr) {
+    ADD_FAILURE() << "cannot create the archive " << path;
+    return "";
+  }
   for (const auto& [name, content] : entries) {
     zip_fileinfo zi{};
     // Names are stored as given, which lets a test put parent-folder or absolute paths into an
     // archive.
     EXPECT_EQ(zipOpenNewFileInZip64(zf, name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                     Z_DEFAULT_COMPRESSION, 0),
-              ZIP_OK);
-    zipWriteInFileInZip(zf, content.data(), static_cast<unsigned>(content.size()));
-    zipCloseFileInZip(zf);
+              ZIP_OK) << "cannot open the entry " << name;
+    EXPECT_EQ(zipWriteInFileInZip(zf, content.data(), static_cast<unsigned>(content.size())), ZIP_OK)
+        << "cannot write the entry " << name;
+    EXPECT_EQ(zipCloseFileInZip(zf), ZIP_OK) << "cannot close the entry " << name;
   }
   // Closing writes the archive's central directory, so reading the file before this would give an
   // incomplete zip.
-  zipClose(zf, nullptr);
+  EXPECT_EQ(zipClose(zf, nullptr), ZIP_OK) << "cannot finish the archive " << path;
   std::string bytes = ReadFile(path);
   ::unlink(path.c_str());
   return bytes;
 }
 
+// The newest OpenSSL error of this thread as text, for failure messages; empties the error queue.
+std::string OpenSslError() {
+  char text[256];
+  ERR_error_string_n(ERR_peek_last_error(), text, sizeof(text));
+  ERR_clear_error();
+  return text;
+}
+
 // A fresh 1024-bit RSA key pair; the private half goes to `key_path` as
-// the one-line base64 PKCS #8 text.
+// the one-line base64 PKCS #8 text. A step that fails records a failure;
+// the result is null when no key could be generated.
 EVP_PKEY* MakeKey(const std::string& key_path) {
   // 1024 bits give a 128-byte modulus; the block buffers in Encrypt and RawEncrypt depend on that
   // size.
   EVP_PKEY* key = EVP_RSA_gen(1024);
+  if (key == nullptr) {
+    ADD_FAILURE() << "cannot generate the RSA key: " << OpenSslError();
+    return nullptr;
+  }
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PKCS8PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  EXPECT_EQ(PEM_write_bio_PKCS8PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr), 1)
+      << "cannot write the private key as PEM: " << OpenSslError();
   char* data = nullptr;
   long len = BIO_get_mem_data(bio, &data);
   std::string pem(data, static_cast<size_t>(len));
@@ -111,8 +130,13 @@
     if (l.rfind("-----", 0) != 0) line += l;
   }
   // Opening an output stream does not create folders, so the parent has to exist first.
-  kivo::platform::MakeDirectories(key_path.substr(0, key_path.rfind('/')));
-  std::ofstream(key_path) << line;
+  EXPECT_TRUE(kivo::platform::MakeDirectories(key_path.substr(0, key_path.rfind('/'))))
+      << "cannot create the folder of " << key_path;
+  std::ofstream file(key_path);
+  file << line;
+  // Closing flushes the text, so the check below sees a failed write as well as a failed open.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the key file " << key_path;
   // The caller owns the key and must free it; the fixture does so in TearDown.
   return key;
 }
@@ -121,8 +145,8 @@
 std::string Encrypt(EVP_PKEY* key, const std::string& plain) {
   std::string out;
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-  EVP_PKEY_encrypt_init(ctx);
-  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+  EXPECT_EQ(EVP_PKEY_encrypt_init(ctx), 1) << OpenSslError();
+  EXPECT_GT(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING), 0) << OpenSslError();
   // PKCS #1 v1.5 padding takes at least 11 bytes, so 128 - 11 = 117 is the most one block carries.
   // A text of 300 bytes is cut into 117, 117 and 66 and gives 384 bytes; an empty text gives no
   // block.
@@ -132,9 +156,14 @@
     // Reset on each round, because the call reads it as the room available and overwrites it with
     // the length written.
     size_t len = sizeof(block);
-    EXPECT_EQ(EVP_PKEY_encrypt(ctx, block, &len,
-                               reinterpret_cast<const unsigned char*>(plain.data()) + pos, n),
-              1);
+    const int result = EVP_PKEY_encrypt(
+        ctx, block, &len, reinterpret_cast<const unsigned char*>(plain.data()) + pos, n);
+    if (result != 1) {
+      ADD_FAILURE() << "cannot encrypt " << n << " bytes at offset " << pos << ": " << OpenSslError();
+      // No partial cipher text: `block` may hold nothing usable.
+      out.clear();
+      break;
+    }
     out.append(reinterpret_cast<char*>(block), len);
   }
   EVP_PKEY_CTX_free(ctx);
@@ -144,14 +173,18 @@
 // The raw RSA operation on one whole block (no padding).
 std::string RawEncrypt(EVP_PKEY* key, const std::vector<uint8_t>& block) {
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-  EVP_PKEY_encrypt_init(ctx);
+  EXPECT_EQ(EVP_PKEY_encrypt_init(ctx), 1) << OpenSslError();
   // Without padding the input must be exactly 128 bytes and, read as a number, smaller than the
   // modulus. Callers ensure the latter with a leading zero byte.
-  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
+  EXPECT_GT(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING), 0) << OpenSslError();
   unsigned char out[128];
   size_t len = sizeof(out);
-  EXPECT_EQ(EVP_PKEY_encrypt(ctx, out, &len, block.data(), block.size()), 1);
+  const int result = EVP_PKEY_encrypt(ctx, out, &len, block.data(), block.size());
   EVP_PKEY_CTX_free(ctx);
+  if (result != 1) {
+    ADD_FAILURE() << "cannot encrypt a raw block of " << block.size() << " bytes: " << OpenSslError();
+    return "";
+  }
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
@@ -186,6 +219,8 @@
       return handler_ ? handler_(r) : TlsTestServer::Response{503, {}, "", -1};
     });
     key_ = MakeKey(root_.path() + "/Keys/serverconfig.key");
+    // Fatal, so no test body runs without a key or without its file.
+    ASSERT_FALSE(HasFailure()) << "the key pair could not be set up";
     SetEnv(server_->Url("/cfg/serverconfig.zip"), "", 0);
   }
   void TearDown() override {
